The fuzzer's registry model is only useful if its rules can be checked by reading them, and several are hard to check today. The lazy lookup of an API is written twice, once for services and once for single-bound lookups, and the walk over a registered registry's module bindings is also written twice. `Model::bind` mixes its checks with the storing rules, and `Model::resolve` hides tag masking inside its instance lookup. Please restructure the model so that each of these rules stands once, on its own. Every prediction, including the reports and their order, must stay as it is.

The model is the reference against which the fuzzer compares real registries, so its value depends on a reader being able to confirm each rule by eye. A rule that exists in two copies has to be confirmed twice. It can also drift: if someone corrects one copy after a registry change, the other keeps the old behaviour, and the fuzzer then fails on, or accepts, only half of the operations. That is the need here. I see no wrong prediction in the present code.

The clearest duplicate is the lazy lookup. `services` checks whether `registry.multis` contains the API, calls `registersBindingsFor` if it does not, creates an empty entry if the API turns out to be known, and then searches the map again. `boundTo` does the same with `registry.singles`, and its comment even says that it is the same lazy binding. The two maps differ only in what the optional holds: one implementation or a vector of them.

That difference is what a function template over the entry type can absorb. I want one `lookUp` that takes the table, the API and a callable that does the binding, and returns a pointer to the value, or null for a missing or empty entry. `services` then sets `isNull` from a null pointer, and `boundTo` becomes a single return. The callable is needed because `registersBindingsFor` is a private member of `Model`, which a free function cannot call, whereas a lambda written inside a member function can.

The second duplicate is the walk over modules. `apiCalled` and `registersBindingsFor` both have a nested loop whose outer condition combines `isRegistered` with the bound `moduleCount`. Hiding the rule that an unregistered registry knows nothing inside a loop condition makes it easy to miss. I prefer a `bindingsOf` helper that returns pointers to the bindings in module order and returns an empty vector early if the registry is not registered. The pointers stay valid because they refer to the records, which the model holds by const reference.

I considered letting that helper filter by identifier as well, since both callers compare identifiers. I decided against it because of a null API. `service` is called with the result of `apiCalled`, which is null for an unknown identifier. Whether such a null is always stopped earlier would have to be checked. Today `registersBindingsFor` reads `api->identifier` only when there is a binding to compare, so an unregistered registry never touches the pointer. If the helper took the identifier as an argument, it would be read before the registration check. Keeping the comparison in the callers preserves the present behaviour exactly.

`bind` is the third problem. It starts with a block for a binding without implementations and ends with an if-else chain in which the last branches are not checks at all, but the storing rules for multi-bound and single-bound APIs. The scope check and the multi-bound list handling sit at the same level, although one rejects an implementation and the other accepts it. I want the chain to read as two refusals followed by one acceptance, with the storing moved into `bindImplementation`.

The rule that a multi-bound API gets a list on first use also appears twice in `bind`, once for the empty binding and once before the duplicate check. A small `listOf` covers both: it returns the existing list or emplaces an empty one. For an empty binding, `bindNothing` calls it for a multi-bound API and assigns `std::nullopt` for a single-bound one. That assignment has to remain an assignment, not a mere creation of the entry, because it also clears an implementation that an earlier module has bound to the same API.

In `resolve`, the loop that selects tags is a pure function of the implementation and the given tags, so it becomes `maskedTags`. The check of the tag count stays in `resolve`, because it produces a report and because a wrong count must leave the masked tags empty. It also guards the indexing: the helper reads one tag for each scope bit of the API, so it must only run when the sizes agree. I state that precondition in its comment.

A worked example for the tags: with an API scope of 0b1010, tags {x, y} and a record scope of 0b1000, the present loop skips bit 0, passes bit 1 with index 0 without keeping x, skips bit 2, and keeps y at bit 3 with index 1. The result is {y}. `maskedTags` takes the same steps and returns {y}. With only {x}, the size 1 differs from the popcount 2, so both forms add the tag set report and leave the masked tags empty.

A worked example for binding: suppose that a single-bound API has one binding that lists two implementations, both of which pass the checks. Today the first finds an empty optional in `registry.singles[api]` and is stored, and the second finds it filled and adds "Service API is already registered\nService API: %@". In `bindImplementation` the first call fills the same optional and the second adds the same text. For a multi-bound API with two implementations whose `value()` is equal, the list has one element and no report is added, before and after.

The order of reports deserves the most care, since the fuzzer probably compares them as a sequence. `bindingsOf` yields the bindings in the order of the nested loops, and `bind` is still called for each match in turn. Within `bind`, the two refusals still come before the storing. The lookup runs `registersBindingsFor` before anything is resolved, so reports from binding still precede reports from resolving.

The empty entry is the other subtle point. When `services` is asked for an API that is known only through single bindings, `registersBindingsFor` returns true but puts nothing into `multis`, so the lookup has to create an empty optional there and then answer null. When no module has the API, it must not create an entry. `lookUp` keeps both cases: `table[api]` runs only after the callable returns true, and an empty optional yields null just as a missing entry does.

The new functions belong in an unnamed namespace at the top of the file. They take the registry, the records or the implementation as arguments, so the class declaration does not have to change, and callers of `service`, `services`, `has` and `apiCalled` are unaffected. The header's own includes already provide `map`, `optional` and `vector`, so no further include is needed. The opening comment credits `registersBindingsFor` with leaving the empty entry, which should name `lookUp` instead.

The existing fuzzer is the right check, because it compares these predictions with real registries. The inputs worth covering in its corpus are a lookup before registration, a second lookup of an API that is known only as single-bound, an empty binding after a filled one for the same single-bound API, equal implementations of a multi-bound API, and a wrong number of tags. In each case the reports and the `isNull` value must be the same as today. The one cost is that `bindingsOf` builds a vector on every walk, which is acceptable in a model that is written to ignore speed.

@@ -1,8 +1,8 @@
 /*
  * Predicts, with plain maps, what each registry should report, make and return for service,
  * services and has. A registry learns an API lazily: on the first lookup, registersBindingsFor
- * binds every module binding with the same identifier into singles or multis, and leaves an empty
- * entry, so that later lookups do not bind again. resolve then either finds an instance in the
+ * binds every module binding with the same identifier into singles or multis, and lookUp leaves at
+ * least an empty entry, so that later lookups do not bind again. resolve then either finds an instance in the
  * shared registry's scopes, for implementations with lifetime 0, or records a Made entry,
  * predicting null from makesNull. A newly made shared instance is noted in pending_, and only
  * keep, called with the Made entry, stores it, until forgetPending clears the notes.
@@ -12,6 +12,76 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// Returns the bindings of all modules in order. An unregistered registry has none.
+std::vector<const _SRLBindingRegistrationData*> bindingsOf(const ModelRegistry& registry,
+                                                           const Records& records) {
+  std::vector<const _SRLBindingRegistrationData*> all;
+  if (!registry.isRegistered) return all;
+  for (std::size_t i = 0; i < records.moduleCount; ++i) {
+    for (const _SRLBindingRegistrationData& binding : records.modules[i].bindings) all.push_back(&binding);
+  }
+  return all;
+}
+
+// Returns what singles or multis hold for the API, or null for a missing or empty entry. If there is no
+// entry, `bindAll` binds the API and returns whether a module has it. A known API then gets at least an
+// empty entry; an unknown API gets none and is looked up again next time.
+template <class Value, class BindAll>
+const Value* lookUp(std::map<API, std::optional<Value>>& table, API api, BindAll bindAll) {
+  if (!table.contains(api) && bindAll()) table[api];
+  const auto found = table.find(api);
+  return found != table.end() && found->second ? &*found->second : nullptr;
+}
+
+// Returns the list of a multi-bound API, which is empty at first.
+std::vector<ModelImplementation>& listOf(ModelRegistry& registry, API api) {
+  auto& all = registry.multis[api];
+  return all ? *all : all.emplace();
+}
+
+// Makes the API known for a binding without implementations. A single API loses the implementation that it
+// had; a multi API keeps its list.
+void bindNothing(ModelRegistry& registry, API api) {
+  if (api->isMultibound == 0) {
+    registry.singles[api] = std::nullopt;
+  } else {
+    listOf(registry, api);
+  }
+}
+
+// Binds an implementation that has passed the checks of Model::bind.
+void bindImplementation(ModelRegistry& registry, API api, const ModelImplementation& implementation,
+                        Expected& expected) {
+  if (api->isMultibound != 0) {
+    auto& all = listOf(registry, api);
+    // An implementation equal by value() to one already listed is skipped without a report.
+    const auto isSame = [&](const auto& each) { return each.value() == implementation.value(); };
+    if (std::ranges::none_of(all, isSame)) all.push_back(implementation);
+  } else if (auto& bound = registry.singles[api]; bound) {
+    expected.reports.emplace_back("Service API is already registered\nService API: %@");
+  } else {
+    bound = implementation;
+  }
+}
+
+// Returns the tags for those scopes of the API that the record also has. `tags` must have one tag for each
+// scope bit of the API, from low to high. For an API with 0b1010, tags {x, y} and a record with 0b1000, the
+// result is {y}.
+Tags maskedTags(const ModelImplementation& implementation, const Tags& tags) {
+  Tags masked;
+  std::size_t index = 0;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (((implementation.apiScope >> bit) & 1U) == 0) continue;
+    if (((implementation.record->scopeType >> bit) & 1U) != 0) masked.push_back(tags[index]);
+    ++index;
+  }
+  return masked;
+}
+
+}  // namespace
 
 void Model::service(std::size_t i, API api, const Tags& tags, bool isRequired, Expected& expected) {
   ModelRegistry& registry = registries[i];
@@ -33,15 +103,14 @@
 
 void Model::services(std::size_t i, API api, const Tags& tags, Expected& expected) {
   ModelRegistry& registry = registries[i];
-  // An API known only through single bindings still gets an empty entry here, so services returns
-  // null for it; an unknown API gets no entry and is looked up again next time.
-  if (!registry.multis.contains(api) && registersBindingsFor(registry, api, expected)) registry.multis[api];
-  const auto found = registry.multis.find(api);
-  expected.isNull = found == registry.multis.end() || !found->second;
+  // An API known only through single bindings has an empty entry here, so services returns null for it.
+  const auto* all =
+      lookUp(registry.multis, api, [&] { return registersBindingsFor(registry, api, expected); });
+  expected.isNull = all == nullptr;
   if (expected.isNull) return;
   // Every implementation is resolved in order; a null instance adds a report but does not stop the
   // rest.
-  for (const ModelImplementation& each : *found->second) {
+  for (const ModelImplementation& each : *all) {
     if (resolve(each, tags, expected))
       expected.reports.emplace_back("Implementation of %@, bound to multi-bound service %@");
   }
@@ -55,10 +124,8 @@
 API Model::apiCalled(std::size_t i, std::string_view identifier) const {
   // An unregistered registry knows no API; otherwise the first matching binding of the first
   // module wins.
-  for (std::size_t j = 0; registries[i].isRegistered && j < records_.moduleCount; ++j) {
-    for (const _SRLBindingRegistrationData& binding : records_.modules[j].bindings) {
-      if (binding.api->identifier == identifier) return binding.api;
-    }
+  for (const _SRLBindingRegistrationData* binding : bindingsOf(registries[i], records_)) {
+    if (binding->api->identifier == identifier) return binding->api;
   }
   return nullptr;
 }
@@ -83,22 +150,17 @@
 }
 
 const ModelImplementation* Model::boundTo(ModelRegistry& registry, API api, Expected& expected) {
-  // The same lazy binding as in services, with singles in place of multis.
-  if (!registry.singles.contains(api) && registersBindingsFor(registry, api, expected)) registry.singles[api];
-  const auto found = registry.singles.find(api);
-  return found != registry.singles.end() && found->second ? &*found->second : nullptr;
+  return lookUp(registry.singles, api, [&] { return registersBindingsFor(registry, api, expected); });
 }
 
 bool Model::registersBindingsFor(ModelRegistry& registry, API api, Expected& expected) {
   bool isKnown = false;
   // Every matching binding of every module is bound, so a second single implementation for one API
   // gets reported by bind.
-  for (std::size_t i = 0; registry.isRegistered && i < records_.moduleCount; ++i) {
-    for (const _SRLBindingRegistrationData& binding : records_.modules[i].bindings) {
-      if (std::string_view(binding.api->identifier) != api->identifier) continue;
-      isKnown = true;
-      bind(registry, binding, expected);
-    }
+  for (const _SRLBindingRegistrationData* binding : bindingsOf(registry, records_)) {
+    if (std::string_view(binding->api->identifier) != api->identifier) continue;
+    isKnown = true;
+    bind(registry, *binding, expected);
   }
   return isKnown;
 }
@@ -127,15 +189,7 @@
 
 void Model::bind(ModelRegistry& registry, const _SRLBindingRegistrationData& binding, Expected& expected) {
   API api = binding.api;
-  // A binding with an empty list still makes the API known: a single API gets an empty entry and a
-  // multi API an empty list.
-  if (*binding.implementations == nullptr) {
-    if (api->isMultibound == 0) {
-      registry.singles[api] = std::nullopt;
-    } else if (auto& all = registry.multis[api]; !all) {
-      all.emplace();
-    }
-  }
+  if (*binding.implementations == nullptr) bindNothing(registry, api);
   for (const auto* next = binding.implementations; *next != nullptr; ++next) {
     const Record record = *next;
     ModelImplementation implementation{record, api->scopeType, nullptr, nullptr};
@@ -157,18 +211,8 @@
       expected.reports.emplace_back("Implementation %@ should conform to %@");
     } else if ((record->scopeType & ~api->scopeType) != 0) {
       expected.reports.emplace_back("Cannot bind a implementation to APIs that require a superset of scopes");
-    } else if (api->isMultibound != 0) {
-      auto& all = registry.multis[api];
-      if (!all) all.emplace();
-      // An implementation equal by value() to one already listed is skipped without a report.
-      if (std::ranges::none_of(*all,
-                               [&](const auto& each) { return each.value() == implementation.value(); })) {
-        all->push_back(implementation);
-      }
-    } else if (auto& bound = registry.singles[api]; bound) {
-      expected.reports.emplace_back("Service API is already registered\nService API: %@");
     } else {
-      bound = implementation;
+      bindImplementation(registry, api, implementation, expected);
     }
   }
 }
@@ -180,15 +224,7 @@
   if (tags.size() != static_cast<std::size_t>(std::popcount(implementation.apiScope))) {
     expected.reports.emplace_back("The tag set must contain all API scope tags.");
   } else {
-    std::size_t index = 0;
-    // Tags are given in order of the API's scope bits from low to high, and only those whose bit
-    // the record also has are kept. For an API with 0b1010, tags {x, y} and a record with 0b1000,
-    // masked is {y}.
-    for (unsigned bit = 0; bit < 32; ++bit) {
-      if (((implementation.apiScope >> bit) & 1U) == 0) continue;
-      if (((record->scopeType >> bit) & 1U) != 0) masked.push_back(tags[index]);
-      ++index;
-    }
+    masked = maskedTags(implementation, tags);
   }
   // The index of the record in implementations, which also selects its factory and its makesNull
   // value.
